On the profile screen, letter and digit keys do nothing for the player list. With many players, someone at the keyboard has to step through the rows to reach a name.

Let the player type the start of a name to select it. Case, spaces and punctuation should not matter, and pressing the same letter again should go on to the next name that begins with it. A pause of more than a second, or selecting a row some other way, should start a new name. The menu keys, Space and Return included, must keep working as they do now.

`InputKey` on this screen is a single forward to `InputMenuKey`. Those keys are a list step, a confirmation, the focus ring and a back action, so a letter probably reaches `menuKeys` and has no effect. The rows carry player names, and a name is the thing a person wants to type. Nothing in the present handler connects the two, and that is the gap to close.

Take three rows, Andrew, Anna and Bob, with Bob selected. Today, pressing 'a' passes 97 to `InputMenuKey`, and the selection most likely stays on Bob. With the change, 'a' selects Andrew, because the search starts below Bob and wraps to the top. A following 'n' gives "AN", which Andrew still matches, so nothing moves. A second 'n' gives "ANN", which selects Anna.

I considered a simpler rule where a key only jumps to the next row with that first letter. It needs no memory, but with several names under one letter it is just another way of stepping. Remembering what has been typed reaches Anna directly. I keep the stepping as a fallback: if "AA" matches no name and the text so far is a single 'A', the search goes to the next name that begins with 'A'.

The first character searches from the row below the selected one, and later characters search from the selected row itself. If the first search also began at the selected row, pressing 'a' on Anna after a pause would never leave her. If later ones began below it, typing the second letter of a name already found would skip past that name. Both searches wrap and look at each row once, so a single matching name is found again even when it is already selected.

Spaces are awkward, because Space is a menu key that confirms the focused list. Treating it as text in the middle of a name would make its meaning depend on timing. Instead I compare names by their letters and digits only, so "annb" finds "Ann B" and Space keeps its job. The same rule covers dashes and apostrophes, which sit on different keys from one keyboard layout to another. A name with no plain letter or digit cannot be found this way, and the arrows still reach it.

Case is handled by upper-casing both sides. The key symbol for a letter is the unshifted one, so Shift makes no difference to what is typed. `ToUpper` gives the name's form, and the few range checks keep A to Z and 0 to 9. I read the text with `GetCell` rather than `GetShownCell`, since the latter may be cut with "..." when a name is too wide for the column.

A character that leads nowhere is dropped, and the text before it stays. With only Bob under 'B', typing "bxo" ends with "BO" and Bob still selected. Clearing the text on a miss would make the 'o' start a new name and jump elsewhere after one slip. A miss also leaves the time of the last accepted character alone, so stray keys do not keep an old start alive.

The pause is 1000 ms, measured with `CSprite::Now()`. That clock is `SDL_GetTicks` by default and can be replaced through `SetClock`, so the timeout can be tested without sleeping. The difference of two `uint32_t` ticks also behaves correctly when the counter wraps. A gap of exactly 1000 ms still continues the name, and 1001 ms starts a new one.

The typed text must also end when the selection changes by other means. If someone types 'a', presses the down arrow and then types 'n', the 'n' should begin a new name. The list box reports each selection through `GUICallback` with `LIST_PROFILES`, whether it comes from keys, the wheel or a press. Clearing the text in that one case is therefore enough, and it also covers the double click that chooses a player.

That has a consequence for the search itself, because `SelectRowByIndex` reports through the same callback and clears the text too. So the search works on its own copy and stores it after selecting. The order matters: storing first would lose every start as soon as the selection moved, and "an" would act as two separate first letters. I put a short comment there, since the dependency is not obvious from the call.

The text lives at file scope beside the other constants of this screen. It describes a moment of typing, and one profile screen at a time takes keys. The risk is a leftover from an earlier list, so `BuildList` clears it where it discards the old list. The selection report probably does this as well when a row is selected in the new list, but the explicit clear does not rely on such a row existing.

After a find, Return should confirm the row just found. The list's own step keys bring the pointer onto the list, and if the pointer stayed over a button, Return would probably press that button instead. So a match gives the list the focus with `GiveKeyFocus`, which includes the pointer warp. I do this even when the selection does not move, because the intent is the same. The rollover sound plays only on a real change, as it does for the list's step methods.

In `InputKey` I still call `InputMenuKey` first for every key, press or release, so the menu handling is unaffected. Typing is considered only on a press, without Ctrl or Alt, while `result` is still 0 and the list exists. The list can vanish inside that first call if a key opens a child screen, which is why the check comes after it. Keypad digits have other symbols, so keypad 0, the screenshot key, is not taken for text.

A test should build the screen with Andrew, Anna and Bob, send "ann" and check `GetSelectedNumber` after each key. It should then advance the replaced clock by 1000 and by 1001 ms to fix the boundary. Further cases are repeated 'a' alternating between the two names, "annb" finding "Ann B", a down arrow between two letters, a letter with Ctrl held, and a letter that matches nothing. An empty list should ignore typing, which it does because the search loop never runs.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 const char* const kPanelImage = "profile_select_main.png";
 const char* const kRule = "=============================================\n";
 
+// A longer pause than this between two characters starts a new name.
+constexpr uint32_t kTypedPauseMs = 1000;
+
+// The start of a player's name as typed so far (upper-case letters and
+// digits), and the tick of its last character. Only one profile screen takes
+// keys at a time, and each list it builds begins with nothing typed.
+struct TypedStart {
+    std::string text;
+    uint32_t lastTick = 0;
+};
+TypedStart typedStart;
+
 struct ButtonLook {
     int x, y;
     const char* base;
@@ -49,6 +62,65 @@
 };
 
 
+// The character a key types into the start of a name: an upper-case letter
+// or a digit; 0 for every other key.
+char TypedCharacter(int key) {
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    if (key >= '0' && key <= '9') return static_cast<char>(key);
+    return 0;
+}
+
+// A name as typing finds it: its letters in upper case and its digits. The
+// rest is left out, as Space is a menu key and the signs lie on other keys
+// from keyboard to keyboard.
+std::string TypedForm(const std::string& name) {
+    const std::string upper = ToUpper(name.c_str());
+    std::string form;
+    for (char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) form += c;
+    }
+    return form;
+}
+
+// The first row from `from` on, going round at the end, whose name starts
+// with start; -1 when there is none.
+int FindRowStarting(const CGuiListbox& players, const std::string& start, int from) {
+    const int rows = players.GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (TypedForm(players.GetCell(row, 0)).compare(0, start.size(), start) == 0) return row;
+    }
+    return -1;
+}
+
+// Adds a character to the typed start of a name and selects the player it
+// leads to. A character that leads to nobody is dropped.
+void FindByTyping(CGuiListbox& players, char character) {
+    const uint32_t now = CSprite::Now();
+    std::string start = now - typedStart.lastTick <= kTypedPauseMs ? typedStart.text : "";
+    const int selected = players.GetSelectedIndex();
+    // A first character goes on from the selected player; the next ones may
+    // stay on the player found so far.
+    int row = FindRowStarting(players, start + character, start.empty() ? selected + 1 : selected);
+    if (row >= 0) {
+        start += character;
+    } else if (start.size() == 1 && start[0] == character) {
+        // The same letter again: the next player it begins.
+        row = FindRowStarting(players, start, selected + 1);
+    }
+    if (row < 0) return;
+    // As with the list keys the pointer goes onto the list, so that Return
+    // confirms the player found.
+    CGuiButtonBase::GiveKeyFocus(&players);
+    if (row != selected) {
+        players.SelectRowByIndex(row);
+        CController::PlayInterfaceSound(CController::GetSoundRollover());
+    }
+    // Kept only now: the list's report of the selection clears it.
+    typedStart.text = start;
+    typedStart.lastTick = now;
+}
+
 }  // namespace
 
 CControllerProfiles::CControllerProfiles()
@@ -115,6 +187,7 @@
 void CControllerProfiles::BuildList() {
     CProfile* profile = GetProfile();
     list.reset();
+    typedStart.text.clear();  // it was typed for the list that is gone
     // The highlight's edge lies 5 pixels into the list; the names start 4
     // pixels inside it and end as far inside its other end, as in the other
     // lists, instead of touching its outline.
@@ -247,6 +320,9 @@
     case BUTTON_RENAME: OpenNameDialog(true); break;
     case BUTTON_ADD: OpenNameDialog(false); break;
     case LIST_PROFILES:
+        // After a selection made by other means a new name is typed;
+        // FindByTyping puts its own text back after this report.
+        typedStart.text.clear();
         if (dclick)
             ChooseProfile(reported);
         else
@@ -256,7 +332,14 @@
     }
 }
 
-void CControllerProfiles::InputKey(bool released, int key) { InputMenuKey(released, key); }
+void CControllerProfiles::InputKey(bool released, int key) {
+    InputMenuKey(released, key);
+    // Letters and digits find a player by the start of the name. The menu
+    // key may have closed the screen or opened a child, which takes the list.
+    if (released || modCtrl || modAlt || result != 0 || !list) return;
+    const char character = TypedCharacter(key);
+    if (character) FindByTyping(*list, character);
+}
 
 void CControllerProfiles::InputMouseMove(int x, int y) {
     mouseX = x;
